The paused UI tests check a button locked by its own flag, but not one locked by a canvas group on a parent object, which is how a whole panel is locked. Cover clicks on such a button while the group is locked and after it reopens.

A Button is interactable only if its own flag and every canvas group above it allow it, and CustomButton is meant to play the menu click even when it is not interactable. The case described as "Locking silences the listeners and the shrinking but not the click sound" is about the button's own lock. The fixture also offers no way to lock from above: MakePanel calls world->CreateObject("panel") without a parent, so every panel it builds is a root object. If the walk up to the parent's group broke, these button cases would probably still pass.

I give MakePanel an optional third argument, the parent, and hand it to CreateObject, which already accepts one and defaults it to nullptr. MakePanel(true, false) therefore still builds a root panel, while MakePanel(true, false, &panel) builds the same panel below another. I could call SetParent inside the test instead, but that brings in the question of which world position is kept, which has nothing to do with clicks. Putting the group on the button's own object would be simpler still, but it would not show that a group higher up counts.

The new case clicks twice and compares the whole journal each time. With the group's interactable set to false, the journal must be exactly "click sound"; if the listener ran anyway, it would read "click sound", "listener" and the comparison would fail. With the flag set back to true, the second click must bring the journal to "click sound", "click sound", "listener". That second half matters because a listener that was never connected would also satisfy the first comparison. It also pins down that the lock follows the group's current state and that the sound still comes before the listener.

Both objects have to be switched on, because MakePanel leaves what it builds inactive and an inactive button would stay silent for the wrong reason. I leave pressing and shrinking under a locked group out of this case: the headers promise the click behaviour, but whether the press animation also respects the group still has to be checked.

@@ -39,9 +39,9 @@
     }
 
     // Stays inactive while components are added; otherwise a transition would start before the
-    // test has set its options.
-    GameObject& MakePanel(bool withImage, bool withGroup) {
-        GameObject& object = world->CreateObject("panel");
+    // test has set its options. Without a parent the panel is a root object.
+    GameObject& MakePanel(bool withImage, bool withGroup, GameObject* parent = nullptr) {
+        GameObject& object = world->CreateObject("panel", parent);
         object.SetActive(false);
         object.AddComponent<RectTransform>();
         // Neither white nor opaque, so a fade that ended on a default colour would be noticed.
@@ -160,6 +160,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"click sound", "listener"}));
 }
 
+// The button's own flag stays true here; only the group on its parent locks it. The second click
+// shows that the listener was connected all along and that the group alone held it back.
+TEST_F(PausedUiTest, AGroupAboveAButtonSilencesItsListenersButNotItsSound) {
+    GameObject& panel = MakePanel(false, true);
+    panel.SetActive(true);
+    GameObject& object = MakePanel(true, false, &panel);
+    object.SetActive(true);
+    auto& button = object.AddComponent<CustomButton>();
+    button.onClick.Add([this] { journal.push_back("listener"); });
+    auto& group = *panel.GetComponent<CanvasGroup>();
+    group.interactable = false;
+    button.OnPointerClick({});
+    EXPECT_EQ(journal, std::vector<std::string>{"click sound"});
+    group.interactable = true;
+    button.OnPointerClick({});
+    EXPECT_EQ(journal, (std::vector<std::string>{"click sound", "click sound", "listener"}));
+}
+
 // Locking silences the listeners and the shrinking but not the click sound. The scale is compared
 // exactly, since no animation may have touched it.
 TEST_F(PausedUiTest, ALockedButtonClicksWithoutListenersAndDoesNotShrink) {
